The screen reader speaks label markup literally. A text such as "Sound &amp;amp; Picture&lt;br&gt;Settings" reaches the voice with its escape and its tag, and a right-to-left mark written as "&amp;#x200f;" is spoken too, although the left-to-right one is dropped. Make spoken text plain, both when the focus is read and when the module speaks by itself: the escapes amp, lt, gt, quot, apos and nbsp become their characters, with an ordinary space for nbsp, br and ps become a space, and other tags are left out. A lone "<" as in "a < b" must survive. Listeners should hear the words a viewer sees.

At present spoken does one thing: it erases three spellings of direction marks from the text, namely "&#x200e;" and the raw characters U+200E and U+200F. Everything else passes through untouched. The first of those spellings is telling, because it is an escape and not a character. The texts that arrive here are therefore at least partly markup, as the toolkit's labels are, and a voice cannot do anything sensible with markup.

Take "Sound &amp; Picture<br>Settings". None of the three marks occurs in it, so the current loop returns it exactly as it came, and the voice gets "&amp;" and "<br>" to pronounce. With the new behaviour the result is "Sound & Picture Settings". The break has to become a space and not vanish, since otherwise "Picture" and "Settings" would run together into one word. A purely visual tag such as "<b>" is different: it may stand in the middle of a word, so it has to disappear without leaving a gap.

There is also an asymmetry in the marks themselves. U+200F is erased as a character, but its escape "&#x200f;" is not, while U+200E is covered in both forms. A label with the escaped right-to-left mark is thus spoken with the escape in it. Once the marks and the escapes share one table, that fourth spelling is simply one more entry whose spoken form is empty.

The conversion belongs in spoken and not only where the toolkit's own label is fetched. The comment at the top of the file says that say remembers the module's text so that read does not repeat it, and such a check only works when both sides are in the same form. If the module says "Sound & Picture" and the label is "Sound &amp; Picture", the two strings differ today, so the text is probably spoken twice. Converting in the shared function makes them equal. It also means that a text which the module says by itself is converted, and that is a change the module's speech will notice.

I prefer one pass from left to right over extending the present loop with more search-and-erase steps. With repeated replacement the order matters: "&amp;lt;" would first become "&lt;" and then "<", although its author meant the visible characters "&lt;". In a single pass the output is never examined again, so "&amp;lt;" gives "&lt;" and stops there. The toolkit has a markup converter of its own, but the module's speech may well be plain text, and I would have to check how that converter treats a bare "<". A small table in kMarkup keeps the rule explicit.

Plain text is the main risk. I treat "<" as the start of a tag only when a letter or a slash follows directly and a ">" comes later. So "a < b" stays as it is, because a space follows the sign, and an unclosed "<b" stays as well. The rule cannot tell a plain "<name>" from a tag, so that one is dropped. I accept this, since the same string in a label would be taken as a tag too. An ampersand that begins none of the listed escapes is copied, so "R&B" is unaffected, and numeric escapes other than the two direction marks remain as they are now.

Nothing around the function needs a different call. It still returns a std::string, and a std::string_view parameter accepts both a std::string and a C string. The view does not outlive the call, because the result is built up in a string of its own. Copying byte by byte is safe for UTF-8, since the ASCII signs that I look for never occur inside a multibyte character, and the raw marks are matched as whole sequences. The file comment should also say that both paths pass through the conversion.

A test should pin the label example above, "a < b" unchanged, "&amp;lt;" giving "&lt;", and "&#x200f;" leaving no trace. It should also let the module say a plain text and then rest the focus on the same text in escaped form, expecting a single utterance. These checks have to look at what the voice receives: the speech listener is described as hearing what the module says, and it probably gets that text before the conversion.

@@ -5,12 +5,16 @@
  * focus is still there and has not been read already, then speaks through the voice. Callbacks and
  * one hidden rectangle per row are kept in maps keyed by object, and entries are dropped when the
  * toolkit deletes those objects. The module's own speech comes in through say, which remembers the
- * text so that read does not repeat it.
+ * text so that read does not repeat it. Both pass their text through spoken, which turns markup into
+ * plain text.
  */
 #include "television/reader/reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <libintl.h>
+#include <string_view>
 
 #include "desktop/fence.h"
 #include "television/efl/mending.h"
@@ -21,20 +25,50 @@
 
 /* How long the focus has to rest, in seconds: closing a popup moves it several times. */
 constexpr double kRest = 0.03;
+
+/* What is spoken otherwise than it is written. The marks that keep a name's direction in a picture are silent. */
+struct Markup {
+    std::string_view written;
+    std::string_view said;
+};
+constexpr Markup kMarkup[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},  {"&quot;", "\""}, {"&apos;", "'"},
+    {"&nbsp;", " "},  {"<br>", " "},    {"<br/>", " "}, {"<ps>", " "},    {"<ps/>", " "},
+    {"&#x200e;", ""}, {"&#x200f;", ""}, {"\u200e", ""}, {"\u200f", ""},
+};
 
 // The one Reader that the static toolkit callbacks and say_at_once can reach; the constructor sets
 // it and the destructor clears it.
 Reader *present = nullptr;
 std::function<void(const std::string &)> listener;
 
-/* The text as it is spoken: without the marks that keep a name's direction in a picture. */
-std::string spoken(std::string text)
-{
-    for (const char *mark : {"&#x200e;", "\u200e", "\u200f"}) {
-        for (size_t at = text.find(mark); at != text.npos; at = text.find(mark))
-            text.erase(at, std::string(mark).size());
+/* The length of the tag that `text` begins with; 0 when it begins with none, as "< b" does. */
+size_t length_of_tag(std::string_view text)
+{
+    const bool opens = text.size() > 1 && text[0] == '<' &&
+                       (text[1] == '/' || std::isalpha(static_cast<unsigned char>(text[1])));
+    const size_t end = opens ? text.find('>') : text.npos;
+    return end == text.npos ? 0 : end + 1;
+}
+
+/* The text as it is spoken: with kMarkup replaced and without other tags. One pass, so that "&amp;lt;" gives "&lt;". */
+std::string spoken(std::string_view text)
+{
+    std::string said;
+    while (!text.empty()) {
+        const auto *known = std::find_if(std::begin(kMarkup), std::end(kMarkup),
+                                         [text](const Markup &markup) { return text.starts_with(markup.written); });
+        if (known != std::end(kMarkup)) {
+            said += known->said;
+            text.remove_prefix(known->written.size());
+        } else if (const size_t tag = length_of_tag(text)) {
+            text.remove_prefix(tag);
+        } else {
+            said += text.front();
+            text.remove_prefix(1);
+        }
     }
-    return text;
+    return said;
 }
 
 // Takes over a malloc'd string from the module's access callback, copies it and frees it; a null
